The claim that no colour counts as both grey and olive rests on a comment with two example colours. Check directly that red, grey and olive samples are told apart, including at olive's blue limit, so that a loosened range does not weaken the icon checks unnoticed.

isOlive accepts a colour when red and green differ by less than 16, blue lies more than 60 below red, and red is between 100 and 200. Its comment argues that this excludes every grey, because a grey's blue stays within 40 of red, and it offers (128, 128, 0) and (128, 128, 128) as examples. Those examples are prose, so changing a range can make them false without any failure at this spot. The tests that look for grey and olive in the icon would probably still pass with a range that is too generous, because a loose predicate finds its colour more easily.

I want to run the predicates on fixed colours that do not come from the drawing. A failure then points at the predicate and not at the picture. Looping over all colours would prove the separation completely, but it means millions of combinations for a claim that the comment already derives from two numbers. A short table is enough, and it puts the expected answers for red, grey and olive beside each colour.

The interesting values sit at olive's limit. With red and green at 128, blue must be below 68. So (128, 128, 67) is olive, while (128, 128, 68) is not, because the comparison is strict. The second colour is not grey either, since its blue is 60 below red, well beyond the 40 that the comment names. This shows that a colour may belong to no group, which the present comment does not mention, so I say it there too.

Today the comment merely states the results for (128, 128, 0) and (128, 128, 128). The new test evaluates isRed, isGrey and isOlive for both, and expects only olive for the first and only grey for the second. Plain red (255, 0, 0) completes the table and must be red alone. Each sample's channels go into the failure trace, because the loop would otherwise hide which colour failed. The predicates keep their ranges, so what they accept in the icon does not change.

@@ -40,7 +40,8 @@
 bool isOlive(QRgb colour)
 {
     // Blue must lie more than 60 below red, while a grey's blue stays within 40 of it, so no
-    // colour passes both tests: (128, 128, 0) is olive and (128, 128, 128) is grey.
+    // colour passes both tests: (128, 128, 0) is olive and (128, 128, 128) is grey. A colour
+    // between the two, such as (128, 128, 68), is neither. TellsRedGreyAndOliveApart checks this.
     return qAbs(qRed(colour) - qGreen(colour)) < 16 && qBlue(colour) < qRed(colour) - 60
         && qRed(colour) >= 100 && qRed(colour) <= 200;
 }
@@ -66,6 +67,28 @@
             pending.push_back(point + step);
     }
     return found;
+}
+
+// The predicates themselves, on fixed colours: the other tests are only as strict as these are.
+TEST(AppIcon, TellsRedGreyAndOliveApart)
+{
+    struct Sample
+    {
+        QRgb colour;
+        bool red;
+        bool grey;
+        bool olive;
+    };
+    for (const auto& [colour, red, grey, olive] : {Sample{qRgb(255, 0, 0), true, false, false},
+                                                   Sample{qRgb(128, 128, 128), false, true, false},
+                                                   Sample{qRgb(128, 128, 68), false, false, false},
+                                                   Sample{qRgb(128, 128, 67), false, false, true},
+                                                   Sample{qRgb(128, 128, 0), false, false, true}}) {
+        SCOPED_TRACE(testing::Message() << qRed(colour) << ", " << qGreen(colour) << ", " << qBlue(colour));
+        EXPECT_EQ(isRed(colour), red);
+        EXPECT_EQ(isGrey(colour), grey);
+        EXPECT_EQ(isOlive(colour), olive);
+    }
 }
 
 // A 32 x 32 picture with an alpha channel and at most 16 colours.
